The full-screen checks leave gaps. In every full-screen size they try above factor 1, the height sets the limit, so a factor that ignored the width would still pass. No size fits the page exactly at a factor above 1. Points left of and above the page are checked at factors 1 and 2, not at an odd factor above 1. Nothing follows a page pixel through factor, origin and pointer mapping together. Please cover these cases on a range of common monitor sizes, including an upright one, so that a misplaced page or pointer is caught by the tests.

The full-screen test asks `fitting_factor` and `centred_origin` about a few areas and compares them with literal values. For 1920 x 1080 the 640 x 480 page would fit three times across but only twice down, and for 3840 x 2160 it would fit six times across but only four times down. The height decides in both, and 1024 x 768 allows one step in each direction. The remaining areas, 640 x 480 and 320 x 240, expect 1.

This means an implementation that divides only the heights and never goes below 1 satisfies all these expectations. An upright monitor exposes it. On 1440 x 2560 the height alone would allow factor 5, which makes the page 3200 pixels wide on a screen of 1440. The right answer is 2, with the page at (80, 800), because 160 columns and 1600 rows are left over. The present lines never ask about such an area, so I add it with both its factor and its origin.

The second gap is the exact fit. The only area that matches the page exactly is 640 x 480, and there the expected 1 is also the lowest value the header allows. A comparison that wrongly demands one spare pixel would fall back to 1 and still pass. At 1280 x 960 the same mistake gives 1 instead of 2, so that size tells the two apart. I pair it with 1279 x 960 and 1280 x 959, which must both give 1, so that each direction is pinned separately. The exact fit also has a plain origin, (0, 0), which is worth stating.

The pointer test already covers the side left of and above the page at factor 2, where (318, 58) gives -1 and (317, 57) gives -2 on both axes. Factor 2 is a weak probe for rounding, though. Suppose the code subtracted 1 from a negative offset before a truncating division, where it should subtract the factor less one. At factor 2 those are the same number, so offsets -1, -2 and -3 come out correctly as -1, -1 and -2. At factor 3 the offset -1 becomes -2 / 3, which truncates to 0, and a pointer just outside the page would count as its first column.

The only factor 3 check there today is (9, 14), which lies inside the page. I therefore add offsets on the negative side at factor 3: -1 and -3 are the two ends of the first page pixel outside, and -4 and -6 are the two ends of the next one. They must give -1 and -2 respectively. This follows from the same downward rounding that the factor 2 checks establish, so it asks for no new behaviour.

Literal cases still test each function on its own, whereas the program probably uses the three together in full screen. I want one test that takes an area, gets the factor and the origin from the functions, works out where a page pixel is drawn, and maps that position back. The forward direction is a multiplication and an addition. I write it as a small `constexpr` helper beside the existing constants, because the header declares only the way back. A list of monitor sizes sits next to it, so adding another size takes one entry.

For each size the test checks the first pixel of the page, one in the middle and the last, using both the first and the last screen pixel of the square each one covers. It also checks the point diagonally before the origin, which must give (-1, -1), and the point just past the last square, which must give (640, 480). On 2560 x 1440 the factor is 3 and the origin is (320, 0). Page pixel (639, 479) therefore starts at (2237, 1437) and ends at (2239, 1439), and both points must map back to it.

A round trip alone would accept a factor that is too small, or a page that hangs off the screen, since the mapping is consistent for any origin. The test therefore also requires that the drawn page stays inside the area, and that one step more would overflow in at least one direction. The second condition holds for the listed sizes, all of which are at least as large as the page. I keep areas smaller than the page out of the list, because the header promises factor 1 there and the page cannot lie inside them.

I considered checking every page pixel, but rounding mistakes show at the ends of a square and at the edges of the page, so three pixels are enough and a failure stays readable. Since the loop covers several sizes, I add a `SCOPED_TRACE` with the area, so that a failure names the monitor size. The existing expectations stay as they are.

@@ -11,6 +11,15 @@
 constexpr Point page{640, 480};
 constexpr Point no_frame{0, 0};
 constexpr Point big_work{7680, 4320};
+
+// Monitor sizes for full screen, one of them upright; the page fits each at least once.
+constexpr Point full_screens[] = {{1024, 768},  {1366, 768},  {1280, 1024}, {1920, 1080},
+                                  {1440, 2560}, {2560, 1440}, {3840, 2160}};
+
+// The top-left screen pixel of the square that a page pixel is drawn as.
+constexpr Point drawn_at(Point pixel, Point origin, int factor) {
+  return {origin.x + pixel.x * factor, origin.y + pixel.y * factor};
+}
 
 TEST(Scale, WindowFactorFollowsTheMonitorScaleByWholeSteps) {
   using screen::scale::window_factor;
@@ -48,8 +57,16 @@
   EXPECT_EQ(centred_origin({1024, 768}, page, 1), (Point{192, 144}));
   EXPECT_EQ(fitting_factor({1920, 1080}, page), 2);
   EXPECT_EQ(centred_origin({1920, 1080}, page, 2), (Point{320, 60}));
+  // An upright monitor: the width is the limit, not the height.
+  EXPECT_EQ(fitting_factor({1440, 2560}, page), 2);
+  EXPECT_EQ(centred_origin({1440, 2560}, page, 2), (Point{80, 800}));
   EXPECT_EQ(fitting_factor({3840, 2160}, page), 4);
   EXPECT_EQ(centred_origin({3840, 2160}, page, 4), (Point{640, 120}));
+  // Exactly fitting at 2, then one pixel short in each direction.
+  EXPECT_EQ(fitting_factor({1280, 960}, page), 2);
+  EXPECT_EQ(centred_origin({1280, 960}, page, 2), (Point{0, 0}));
+  EXPECT_EQ(fitting_factor({1279, 960}, page), 1);
+  EXPECT_EQ(fitting_factor({1280, 959}, page), 1);
   EXPECT_EQ(fitting_factor({640, 480}, page), 1);
   EXPECT_EQ(fitting_factor({320, 240}, page), 1);
 }
@@ -67,9 +84,37 @@
   EXPECT_EQ(page_point({319, 59}, origin, 2), (Point{-1, -1}));
   EXPECT_EQ(page_point({318, 58}, origin, 2), (Point{-1, -1}));
   EXPECT_EQ(page_point({317, 57}, origin, 2), (Point{-2, -2}));
+  // At factor 3 a page pixel outside covers three screen pixels too.
+  EXPECT_EQ(page_point({-1, -3}, {0, 0}, 3), (Point{-1, -1}));
+  EXPECT_EQ(page_point({-4, -6}, {0, 0}, 3), (Point{-2, -2}));
   // Factor 1 at the origin is the identity.
   EXPECT_EQ(page_point({-5, 7}, {0, 0}, 1), (Point{-5, 7}));
   EXPECT_EQ(page_point({9, 14}, {0, 0}, 3), (Point{3, 4}));
 }
 
+TEST(Scale, FullScreenPointerFindsThePixelDrawnUnderIt) {
+  using screen::scale::page_point;
+  for (const Point& area : full_screens) {
+    SCOPED_TRACE(testing::Message() << area.x << " x " << area.y);
+    const int factor = screen::scale::fitting_factor(area, page);
+    const Point origin = screen::scale::centred_origin(area, page, factor);
+    const Point end = drawn_at(page, origin, factor);
+    // The whole page is on the screen, and one step more would not fit.
+    EXPECT_GE(origin.x, 0);
+    EXPECT_GE(origin.y, 0);
+    EXPECT_LE(end.x, area.x);
+    EXPECT_LE(end.y, area.y);
+    EXPECT_TRUE(page.x * (factor + 1) > area.x || page.y * (factor + 1) > area.y);
+    // Both corners of a pixel's square lead back to that pixel.
+    for (const Point& pixel : {Point{0, 0}, Point{319, 240}, Point{639, 479}}) {
+      const Point first = drawn_at(pixel, origin, factor);
+      const Point last{first.x + factor - 1, first.y + factor - 1};
+      EXPECT_EQ(page_point(first, origin, factor), pixel);
+      EXPECT_EQ(page_point(last, origin, factor), pixel);
+    }
+    EXPECT_EQ(page_point({origin.x - 1, origin.y - 1}, origin, factor), (Point{-1, -1}));
+    EXPECT_EQ(page_point(end, origin, factor), page);
+  }
+}
+
 }  // namespace
